When a read finds that the mouse has been lost, for example because the window lost the focus, button changes still waiting from before the loss survive it. A click made before the player switched away can then act on the game when they return. A button that was held at the loss and is up afterwards gets no release record, unless its release already happened to be waiting. Waiting presses should be forgotten once a read finds the mouse lost, and a button that is up when it can be read again should be reported as released.

`ReadDevice` treats a failed `ReadState` as something to retry: it calls `Acquire`, reads once more and carries on as if nothing happened in between. For the movement that is right. For the buttons it is not, because `TakeButtons` goes through `m_Changes`, and that queue outlives the read. Whatever did not fit into the last good frame is still there when the mouse comes back.

Dropping the device's own unread records does not help, since these changes have already left the device. `CVKT_PressQueue` documents `Clear` as the answer to a lost device, but `ReadDevice` does not call it on either outcome of the retry. So the cause is a missing step here, in the one place that learns from a failed read that the mouse was lost.

Take button 0 going down, up and down again before one read. That frame takes the first press, and the release and the second press wait. Now the window loses the focus and gets it back a minute later. Under the present lines the first successful read hands out the waiting changes, so `ButtonPressedEx(0)` is probably true for a click that is a minute old. Under the new lines the queue is emptied first. `m_Current` still has button 0 held and `live` has it up, so that read gets one release for button 0 and no press.

Calling `Clear` alone would be the smallest remedy, but it would swallow something useful. With a click shorter than a frame, the press is taken and the release waits; clearing would throw that release away, and code that waits for `ButtonReleasedEx` would never hear of it. The same already happens today to a button that is simply held when the focus goes: its release is not seen, the state falls back to `live`, and no record says so. I therefore queue a release for each button that `m_Current` holds and `live` does not.

I put those releases into `m_Changes` rather than writing them with `SetRecords` after the frame is taken. `TakeFrame` then treats them like other changes, so the previous state, the current state and the records agree: button 0 was down, is up, and has a release record. Patching the records afterwards would mean merging with those the frame produced and minding their limit. The queued releases number at most `MAX_BUTTONS`, which is 8, so they fit within the 10 records that one read keeps.

One call covers both outcomes of the retry. If the second read succeeds, `live` holds the real buttons, and a button that is still down gets no release. If it fails, `live` is still the zeroed record, because `GetDeviceState` leaves its output untouched on failure, so the held buttons all get a release waiting. Nothing is handed out then: `m_Current` keeps its buttons and the records stay empty. The next `ReadDevice` that has to reacquire rebuilds the queue from the real state, so repeated failures do not pile anything up. If someone calls `Acquire` in between, the waiting releases are what the next read finds.

No device recorded these releases, so their time stamp and sequence number are 0. `HasRecord` goes by the offset and the 0x80 bit, so `ButtonReleasedEx` works with them. Whether anything orders mouse records by `dwSequence` still has to be checked, though I doubt it. The visible difference for callers is that the first good read after a loss can now contain release records where it had none, and no longer contains presses from before the loss.

A test should press, release and press button 0 before one read, lose the device, regain the focus and read. It should expect `ButtonPressedEx(0)` false, `ButtonReleasedEx(0)` true, `ButtonWasDown(0)` true and `ButtonDown(0)` false. A second test should hold button 0 through a loss with several failed reads and expect exactly one release record afterwards, with no records during the failures. A third should lose the mouse with no button held and expect no records on return.

@@ -17,6 +17,15 @@
     return dwOfs >= DIMOFS_BUTTON0 && button < CVKT_DIMouse::MAX_BUTTONS ? static_cast<int>(button) : -1;
 }
 
+// The release of a button that went up unseen. No device recorded it, so it has neither a time nor
+// a sequence number.
+tInputRecord UnseenRelease(size_t button)
+{
+    tInputRecord record = {};
+    record.dwOfs = DIMOFS_BUTTON0 + static_cast<uint32_t>(button);
+    return record;
+}
+
 CVKT_PressQueue::tControls ButtonsOf(const tMouseState& state)
 {
     CVKT_PressQueue::tControls buttons;
@@ -29,6 +38,20 @@
 {
     for (size_t button = 0; button < CVKT_DIMouse::MAX_BUTTONS; ++button)
         state.rgbButtons[button] = buttons[button] ? 0x80 : 0;
+}
+
+// Starts the queue again after the mouse was lost: what waited from before is forgotten, and every
+// button of held that is not in live gets the release nobody saw.
+void RestartChanges(const CVKT_PressQueue::tControls& held, const CVKT_PressQueue::tControls& live,
+                    CVKT_PressQueue& changes)
+{
+    changes.Clear();
+    const CVKT_PressQueue::tControls released = held & ~live;
+    for (size_t button = 0; button < CVKT_DIMouse::MAX_BUTTONS; ++button)
+    {
+        if (released[button])
+            changes.Push(UnseenRelease(button), static_cast<int>(button));
+    }
 }
 } // namespace
 
@@ -68,8 +91,13 @@
         return false;
     tMouseState live = {};
     bool read = ReadState(live);
-    if (!read && DISucceeded(m_pMouse->Acquire()))
-        read = ReadState(live);
+    if (!read)
+    {
+        read = DISucceeded(m_pMouse->Acquire()) && ReadState(live);
+        // The mouse was lost: a press from before must not act now. When it still cannot be read,
+        // live holds no buttons, and the releases wait for a read that succeeds.
+        RestartChanges(ButtonsOf(m_Current), ButtonsOf(live), m_Changes);
+    }
     if (!read)
     {
         // Nothing moved as far as this read knows; the previous read's movement must not repeat.
